When the demo generation fails on a database error, the message is hard to trace. A failed insert gives just the table and the server's text, a statement that cannot be prepared does not name its table, and nothing says which part of the generation was running.

The generated data is the same for the same arguments, so the message should lead straight to the culprit: the part, the table, the row's number in that table and its values, with long texts shortened. A failure while refreshing index statistics should name the index. Error type, codes and SQLCODE must stay as they are.

The generator writes thousands of rows through `Insercao`, and when one of them is refused, the caller gets an `fb::ErroBanco` whose message is built from two pieces: the table name and the server's own text. That is enough to know that something is wrong with a table, but not which of its rows is wrong, nor what was in it. For a table that receives one row per commitment or per tender item, the person reading the message still has to reproduce the run under a debugger.

Three other places give even less. The constructor of `Insercao` prepares the `INSERT` and lets the error out untouched, so a misspelt column arrives without the table. The `parte` lambda in `Gera` rolls back and rethrows as it is, so an error from a query or from the commit itself does not say which part was running. The loop that refreshes the statistics runs one statement per index, and its error need not name the index.

What makes this worth doing here is that the demo data is deterministic: the year and the scale decide the movements, so the same arguments give the same rows. A message that says "row 13 of this table, with these values" therefore points at something that can be found again on the next run, and usually at the draw that produced it.

The row number needs no new state. The generator already keeps `m_contagens`, a count per table that `contaLinha` raises after each successful run. When an insert fails, that count has not been raised yet, so the failing row is the count plus one, and a table with no entry yet gives row 1. `Insercao` is nested in `GeradorDemo`, so it can read the private list through `gerador`. The count belongs to the table and not to the `Insercao` object, which is what I want when two insertions write to the same table.

For the values, the best label would be the column name, but `Insercao` does not keep the column list after its constructor builds the statement. Keeping it would mean a new member in the class declaration, which is a wider change than a better message deserves. I number the values from 1 instead, in the order they are passed. Since that is also the order of the column list given to the constructor, the reader can match them against the call in a moment.

Each value needs a form that can be read. Amounts travel as `Decimal` inside a `QVariant`, and `QVariant::toString` knows nothing of that type and would give an empty string. So I test for the `Decimal` type and format it with its own scale, which keeps the amount exact. A null shows as `nulo`, and a binary value shows its size in bytes rather than its content. Numbers and dates go through the ordinary conversion, which gives dates in the ISO form.

Texts deserve some care, because a text that does not fit its column is a likely cause of a refused insert. I put them in quotes, so that an empty text and trailing blanks can be seen. A text of up to 40 characters is shown in full. A longer one is cut to its first 40 characters and followed by its full length, which is the number to compare with the declared size of the column.

Take a table `T` with 12 rows written, in the revenue part, and a thirteenth row made of the number 7, a null, the amount `Centavos(-5)` and the text `Papelaria`. If the server answers `M`, the present message is `T: M`. With the change it becomes `receita: T, linha 13: M [1=7, 2=nulo, 3=-0.05, 4='Papelaria']`. If the last value were a text of 60 characters, it would appear as its first 40, then three dots, then `(60 caracteres)`.

I put the values after the server's text and not before it, because a row can have many columns and the cause should not be pushed out of sight. The location reads from the general to the particular: part, table, row. The part's name is put in front by `parte`, which catches the error after `Insercao` has already described the row, so neither has to know about the other.

The wrapped errors must remain the same kind of error. The constructor of `fb::ErroBanco` takes the message, the list of codes and the SQLCODE, and I pass the last two on unchanged each time. Code that tests `temCodigo` or `sqlcode()` therefore gets the same answer as today; the difference lies in the text. The wrapping by a plain prefix happens in three places, so it goes in one small helper, `ComContexto`. The insert, which also appends the values, builds its own message.

Interruption is the case to be careful with. The callback that stops the generation works by throwing, and it can do so in the middle of a part. In `parte` I add a handler for `fb::ErroBanco` alone, ahead of the existing catch-all, so any other exception is still rolled back and rethrown untouched. If the interruption were itself an `fb::ErroBanco`, it would gain the part's name; that is probably not the case, but it is worth a look at whoever supplies the callback. Both handlers roll back first, so a failed part leaves the database just as it does now.

Composing the messages has one small trap. Server texts and row values may contain a percent sign followed by a digit, and chained calls to `arg` would replace those as if they were markers. The form of `arg` that takes several strings replaces all the markers in one pass, so wherever a server text or a row's text goes in next to another piece, I use that form and turn numbers into strings first.

The cost on the normal path is nil for practical purposes. Descriptions are built inside the handlers, so a row that is accepted does the same work as before. On failure, looking up the count is a walk over a list with one entry per table. The statistics loop gains a handler per index, which costs nothing while no error occurs.

A test should force a refused insert, for instance by generating into a schema where one column has been narrowed. It should check that the message has the part, the table, the row number and the length of the long text, and that the codes and the SQLCODE equal those of the same insert run directly. A second case should throw an exception of another type from the interruption callback and check that it arrives as it was thrown. A third, with a column missing from a table, should see the table named even though no row was ever sent. A successful run should give the same counts as today.

@@ -9,6 +9,51 @@
 namespace {
 // How often the generator lets an interruption through (rows).
 constexpr qint64 kLinhasPorVerificacao = 5000;
+// How many characters of a text an error shows; a longer one is cut and its length told.
+constexpr int kTextoNoErro = 40;
+
+// The same database error with the place where it happened before its message.
+fb::ErroBanco ComContexto(const QString &contexto, const fb::ErroBanco &e)
+{
+    return fb::ErroBanco(QStringLiteral("%1: %2").arg(contexto, e.mensagem()), e.codigos(), e.sqlcode());
+}
+
+// One value of a row as an error shows it.
+QString DescreveValor(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("nulo");
+    if (valor.userType() == qMetaTypeId<Decimal>()) {
+        const Decimal d = valor.value<Decimal>();
+        return d.formata(d.escala());
+    }
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    const QString texto = valor.toString();
+    if (valor.userType() != QMetaType::QString)
+        return texto; // numbers, and dates as yyyy-MM-dd
+    if (texto.size() <= kTextoNoErro)
+        return QStringLiteral("'%1'").arg(texto);
+    return QStringLiteral("'%1...' (%2 caracteres)").arg(texto.left(kTextoNoErro), QString::number(texto.size()));
+}
+
+// A row's values, numbered from 1 in the order of the insertion's columns.
+QString DescreveLinha(const QVariantList &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < valores.size(); ++i)
+        partes << QStringLiteral("%1=%2").arg(QString::number(i + 1), DescreveValor(valores.at(i)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Rows already written into a table.
+qint64 LinhasGravadas(const QList<QPair<QString, qint64>> &contagens, const QString &tabela)
+{
+    for (const QPair<QString, qint64> &c : contagens)
+        if (c.first == tabela)
+            return c.second;
+    return 0;
+}
 } // namespace
 
 VolumeDemo VolumeDemo::DaEscala(int escala)
@@ -57,8 +102,13 @@
     QStringList marcas;
     for (int i = 0; i < n; ++i)
         marcas << QStringLiteral("?");
-    comando = std::make_unique<fb::ComandoPreparado>(
-        g.m_con, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas.join(QLatin1Char(','))));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas.join(QLatin1Char(',')));
+    try {
+        comando = std::make_unique<fb::ComandoPreparado>(g.m_con, sql);
+    } catch (const fb::ErroBanco &e) {
+        throw ComContexto(tabela, e);
+    }
 }
 
 GeradorDemo::Insercao::~Insercao() = default;
@@ -68,7 +118,11 @@
     try {
         comando->executa(valores);
     } catch (const fb::ErroBanco &e) {
-        throw fb::ErroBanco(QStringLiteral("%1: %2").arg(tabela, e.mensagem()), e.codigos(), e.sqlcode());
+        // The failed row is not counted yet. Its values go last, after the server's text.
+        const qint64 linha = LinhasGravadas(gerador.m_contagens, tabela) + 1;
+        throw fb::ErroBanco(QStringLiteral("%1, linha %2: %3 [%4]")
+                                .arg(tabela, QString::number(linha), e.mensagem(), DescreveLinha(valores)),
+                            e.codigos(), e.sqlcode());
     }
     gerador.contaLinha(tabela);
 }
@@ -107,11 +161,16 @@
 {
     // One transaction per part: large enough to be fast, small enough to leave a
     // consistent database if a later part fails (the installation is then discarded).
-    auto parte = [this](const std::function<void()> &f) {
+    // A database error of the part gets `nome` before its message; anything else (an
+    // interruption) goes on as it was thrown.
+    auto parte = [this](const QString &nome, const std::function<void()> &f) {
         m_con.iniciaTransacao();
         try {
             f();
             m_con.commit();
+        } catch (const fb::ErroBanco &e) {
+            m_con.rollback();
+            throw ComContexto(nome, e);
         } catch (...) {
             m_con.rollback();
             throw;
@@ -120,7 +179,7 @@
             m_verificaInterrupcao();
     };
     montaPlanoContas();
-    parte([this] {
+    parte(QStringLiteral("cadastros"), [this] {
         geraCliente();
         geraEntidades();
         geraOrganograma();
@@ -131,15 +190,16 @@
         geraContasBancarias();
         planejaFichas();
     });
-    parte([this] { geraLicitacoes(); }); // before the commitments, which refer to tenders
-    parte([this] { geraEmpenhos(); });
-    parte([this] { geraRestos(); });
-    parte([this] {
+    // before the commitments, which refer to tenders
+    parte(QStringLiteral("licitações"), [this] { geraLicitacoes(); });
+    parte(QStringLiteral("empenhos"), [this] { geraEmpenhos(); });
+    parte(QStringLiteral("restos a pagar"), [this] { geraRestos(); });
+    parte(QStringLiteral("decretos e dotações"), [this] {
         geraDecretos();
         gravaFichas();
     });
-    parte([this] { geraReceita(); });
-    parte([this] {
+    parte(QStringLiteral("receita"), [this] { geraReceita(); });
+    parte(QStringLiteral("razão"), [this] {
         abreSaldos();
         gravaRazao();
     });
@@ -152,8 +212,13 @@
              !q.fim(); q.proxima())
             indices << q.texto(0);
     }
-    for (const QString &i : indices)
-        m_con.executa(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(i));
+    for (const QString &i : indices) {
+        try {
+            m_con.executa(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(i));
+        } catch (const fb::ErroBanco &e) {
+            throw ComContexto(QStringLiteral("estatísticas do índice %1").arg(i), e);
+        }
+    }
 }
 
 } // namespace demo
